The parameterised TweenTarget test only looks at the tween after the scene-wide rewind and replay. A fade that stops halfway therefore passes the same as one that reaches its end value, and a kill that only happens during the rewind goes unnoticed. The comment on the expected alpha also describes a different moment from the one checked.

Check each case at the end of the extra second as well as after the replay. Make it explicit whether the target should still exist, verify that a dead tween's setter is not called by the replay, and cover pausing and completing halfway.

BoundTweenFollowsItsTarget runs a linear fade from 1 to 0 for half a second, lets the case act on it, and then runs one more second. It then calls Tween::RewindAll and Tween::PlayAll and steps two frames before its first check on the result. Whatever the tween does in that extra second is overwritten for a live tween, because the rewind puts it back at its start value. The comment on alphaAfter says it holds the alpha "one more second on", but the value is really read after the rewind and two frames of replay. That is why "runs to the end" expects 0.9f and not 0.

The hidden panel case shows what this costs. Suppose hiding the target froze the fade at 0.5. RewindAll would write 1, two frames of 0.05 s would bring the alpha to about 0.9, and the case would pass although its name says the panel keeps being written. If I read the alpha right after RunFor(1.0) and expect 0, that frozen 0.5 lies far outside the 0.06 tolerance and fails. A correct fade gives 0 at that point and 0.9 after the replay, so both checks pass.

The kill has the same problem. Tween promises that a bound tween is killed as soon as its target is destroyed, yet isKilled is only read after RewindAll and PlayAll. If those calls were what first noticed the missing target, the test could not tell. Checking isKilled before them as well pins the kill to the tween's own running. The existing check after the replay stays, because it proves that the scene-wide calls do not revive a dead tween.

I considered simply moving the rewind and replay out into a separate test. That would leave the second check without the killed and destroyed cases, which are exactly the ones where "leave a dead tween alone" matters. Keeping both moments in one body, with two expected alphas per case, covers every row at little cost. The names alphaAtEnd and alphaReplayed say which moment each value belongs to, so the inline remark in the first row is no longer needed.

The alpha checks are guarded by fader.Get(), so a fader that vanished when it should have survived would skip them silently. In the "killed" case, for example, losing the panel would leave only the tween checks, and those would still pass. A targetGone field states for each row whether the fader should exist, and the test compares that with the reference. In the two destroyed rows the alpha values remain placeholders, and the field comment says that they are not read.

With the target gone there is no alpha to show whether the replay still calls the setter. Counting the setter's calls closes that hole: for killed tweens the count taken before RewindAll must be unchanged after the two frames. I keep the counter in the fixture, declared before the engine, so it is destroyed after the engine and the tweens that hold the setter. A local in the test body would go out of scope while a live tween still has a reference to it.

Two further rows become meaningful once the end of the second is checked. A fade paused halfway should stay at 0.5 and then replay to 0.9, while a fade completed halfway should hold 0 and then replay to 0.9. Under the old single check both would have expected 0.9, the same as an untouched fade, so they would have said nothing about Pause or Complete. RewindAll and PlayAll are declared to act on every live tween, so neither row should prevent the replay.

I leave out a row that pauses the tween and then destroys its target. A paused tween probably does not look at its target until something plays it, so the moment of its kill would have to be checked first. I also assert nothing about isPlaying for fades that finish normally, since the alpha already proves the outcome. The 0.06 tolerance stays: it allows one frame of 0.05 s either way, and the values 0, 0.5 and 0.9 are all further apart than that.

@@ -21,16 +21,20 @@
 };
 
 // A fade on a "Tweens" object driving the alpha of a panel elsewhere, over 1 s; each case does
-// something to the target or the tween halfway and checks the tween afterwards.
+// something to the target or the tween halfway. The tween is checked one second later, and again
+// after a scene-wide rewind and two frames of replay.
 struct TargetCase {
     const char* name;
     std::function<void(Tween&, GameObject& panel)> halfway;
-    bool killed;      // the tween ended for good
-    float alphaAfter; // the panel's alpha one more second on (when it still exists)
+    bool killed;         // the tween ended for good
+    bool targetGone;     // the fader was destroyed; the alphas below are not read
+    float alphaAtEnd;    // the panel's alpha one more second on
+    float alphaReplayed; // and after the rewind and two frames of replay
 };
 
 class TweenTarget : public ::testing::TestWithParam<TargetCase> {
 protected:
+    int writes = 0;  // calls of the setter; declared first to outlive the engine's tweens
     Engine engine;
     HeadlessRunner run{engine, 0.05};
 };
@@ -44,30 +48,43 @@
     fade->from = Vec3(1.0f);
     fade->to = Vec3(0.0f);
     fade->ease = Ease::Linear;
-    fade->SetTarget<Fader>(fader.Get(), [](Fader& f, float a) { f.alpha = a; });
+    fade->SetTarget<Fader>(fader.Get(), [this](Fader& f, float a) {
+        f.alpha = a;
+        ++writes;
+    });
     run.RunFor(0.5);
     ASSERT_NEAR(fader->alpha, 0.5f, 0.06f);
     c.halfway(*fade, *panel);
     run.RunFor(1.0);
+    // What the tween did by itself, before the rewind hides it.
+    EXPECT_EQ(fade->isKilled(), c.killed) << c.name;
+    EXPECT_EQ(fader.Get() == nullptr, c.targetGone) << c.name;
+    if (Fader* f = fader.Get()) EXPECT_NEAR(f->alpha, c.alphaAtEnd, 0.06f) << c.name;
+    const int writesAtEnd = writes;
     Tween::RewindAll();  // the scene-wide calls leave a dead tween alone
     Tween::PlayAll();
     run.Step(2);
     EXPECT_EQ(fade->isKilled(), c.killed) << c.name;
-    if (c.killed) EXPECT_FALSE(fade->isPlaying()) << c.name;
-    if (Fader* f = fader.Get()) EXPECT_NEAR(f->alpha, c.alphaAfter, 0.06f) << c.name;
+    if (c.killed) {
+        EXPECT_FALSE(fade->isPlaying()) << c.name;
+        EXPECT_EQ(writes, writesAtEnd) << c.name;
+    }
+    if (Fader* f = fader.Get()) EXPECT_NEAR(f->alpha, c.alphaReplayed, 0.06f) << c.name;
 }
 
 const TargetCase kTargetCases[] = {
-    {"runs to the end", [](Tween&, GameObject&) {}, false, 0.9f /* rewound, then two frames played */},
-    {"target object destroyed", [](Tween&, GameObject& p) { Destroy(&p); }, true, 0},
-    {"target component destroyed", [](Tween&, GameObject& p) { Destroy(p.GetComponent<Fader>()); }, true, 0},
-    {"target hidden keeps being written", [](Tween&, GameObject& p) { p.SetActive(false); }, false, 0.9f},
-    {"killed", [](Tween& t, GameObject&) { t.Kill(); }, true, 0.5f},
+    {"runs to the end", [](Tween&, GameObject&) {}, false, false, 0, 0.9f},
+    {"target object destroyed", [](Tween&, GameObject& p) { Destroy(&p); }, true, true, 0, 0},
+    {"target component destroyed", [](Tween&, GameObject& p) { Destroy(p.GetComponent<Fader>()); }, true, true, 0, 0},
+    {"target hidden keeps being written", [](Tween&, GameObject& p) { p.SetActive(false); }, false, false, 0, 0.9f},
+    {"paused", [](Tween& t, GameObject&) { t.Pause(); }, false, false, 0.5f, 0.9f},
+    {"completed early", [](Tween& t, GameObject&) { t.Complete(); }, false, false, 0, 0.9f},
+    {"killed", [](Tween& t, GameObject&) { t.Kill(); }, true, false, 0.5f, 0.5f},
     {"killed then restarted stays dead", [](Tween& t, GameObject&) {
          t.Kill();
          t.Restart();
          t.Complete();
-     }, true, 0.5f},
+     }, true, false, 0.5f, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTarget, ::testing::ValuesIn(kTargetCases), [](const auto& info) {
